When one cursor listener throws, the listeners registered after it never hear of that change, so parts of the interface can keep showing old positions. Let a change reach every listener registered when its notification begins, and still give the caller the first exception.

notify() copies listeners_ and calls each entry in a plain loop. The first listener that throws ends that loop, so the exception reaches the caller but the entries behind it are skipped. The change is already stored by then, because the operations that alter the vector end in notify(). Repeating the call does not help the skipped listeners: set() tests for an equal position and returns without notifying. Both the frequency cursors and the time plot register listeners on a manager, so a skipped one probably leaves a stale readout or marker.

I want the loop to finish before the exception travels on. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing it would hide a failure that the caller learns of today. Undoing the change instead would leave the listeners that already ran with a position that no longer holds. With several failures I keep the first, because that is the exception that reaches the caller now. Later ones are dropped, which deserves a comment.

Take two listeners, where the first throws and the second records A's position, and call set(CursorId::A, 2.0) on an empty manager. At present the caller gets the exception and the second listener records nothing; a second identical call returns quietly and it still records nothing. With the new loop the second listener records 2.0 and the caller then gets the same exception. If neither listener throws, first_error stays null and both run in order as before.

The loop still runs over the copy, so a listener removed during the round still runs in it and one added waits for the next change. If a listener changes a cursor itself, the inner round finishes first, and its exception passes through that listener into the outer round. A test should pin down that the later listener runs exactly once, that the caller receives the first of two different exceptions, and that the new position is stored.

@@ -4,11 +4,13 @@
  * clear() return without it when they find nothing to change. place() and move() both go through
  * set(), so its test for an equal position covers them too. On the interval side frequency()
  * builds on duration(), which builds on bounds(), so an incomplete interval is absent from all
- * three.
+ * three. notify() takes a change to every listener in its copied list even when one of them
+ * throws, and hands the first exception to the caller afterwards.
  */
 #include "processing/analysis/cursors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvara::analysis {
 
@@ -131,7 +133,18 @@
     const auto listeners = listeners_;
     // The copy also shares ownership, so a listener removed during the round still runs in it, and
     // one added waits for the next change.
-    for (const auto& listener : listeners) (*listener)(*this);
+    // A listener that throws does not keep the change from those after it: the change is stored by
+    // now, and repeating the call would find nothing to change and so not tell them either. Only
+    // the first exception reaches the caller; later ones in the same round are dropped.
+    std::exception_ptr first_error;
+    for (const auto& listener : listeners) {
+        try {
+            (*listener)(*this);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace kelvara::analysis
